The five linear buffers of a connection are released by the same hand-copied run of calls in both conn_release_unfinished and qel_conn_free. The two copies must be kept equal by hand, and a buffer missing from one of them would leave its array element taken. State the set of buffers once for both functions. Which buffers are released, their order and the results for callers must stay as they are.

A connection holds five linear buffers: plain_recv, raw_recv, plain_send, raw_send and circ_buffer. Today conn_release_unfinished starts with five linbuf_release calls, one for each, and qel_conn_free repeats the same five calls in the same order right after it sets conn->sock to -1. Nothing ties the two runs together. If qel_conn gains another buffer and only one run is extended, the other function still compiles and still returns the record, but the element behind the new buffer stays taken in its array. That loss is quiet, and it would probably surface much later as a full buffer array on a context that has failed many connects.

I want the set of buffers written down once, as a list, with a single loop that releases each member. A small file-local function, release_buffers, does this: it builds an array of five linbuf pointers and passes each to linbuf_release. I put one pointer on each line, so that a new buffer means one new line in one place. The function goes directly above conn_release_unfinished in an unnamed namespace, because no other file needs it and the header should not change.

The more obvious shortcut is to let qel_conn_free call conn_release_unfinished, but that does not fit. conn_release_unfinished goes on to the state buffer, while qel_conn_free still has to store previous_serial before the serial is cleared. The two functions share the buffer releases, not the whole sequence around them, so I share just that part. A table of pointers to members would also work, but its syntax is harder to read than plain addresses taken from the record at hand.

The behaviour has to be identical. For a fully set up connection passed to qel_conn_free, the present lines release plain_recv, raw_recv, plain_send, raw_send and circ_buffer, in that order. The array lists them in the same order and the loop walks it from the front, so the sequence of calls is the same. For a connection whose set-up stops after plain_recv has its element, conn_release_unfinished makes all five calls today without looking at which buffers are set, and it still makes all five through the loop. How linbuf_release treats an unset buffer therefore matters exactly as much as before. The array holds addresses of the members and not copies, so whatever linbuf_release writes to a buffer lands in the record itself.

No caller has to change, since both functions keep their signatures and the releases stay at the same point: first in conn_release_unfinished, and between the socket reset and the previous_serial assignment in qel_conn_free. A test should pin down the element counts: after a connection is freed, and after a connect that fails during set-up, qel_array_used_count for each of the context's buffer arrays should be back at its earlier value. Such a test passes with the present lines too, which is the point, because it guards the list against a forgotten entry later.

@@ -72,15 +72,30 @@
     return conn->cipher_flags != 0 && conn->keyex_state != KEYEX_STATE_DONE;
 }
 
+namespace
+{
+
+// The one list of a connection's linear buffers, used by conn_release_unfinished and
+// qel_conn_free. A buffer added to qel_conn must be entered here, or its element stays taken.
+void release_buffers(qel_conn *conn)
+{
+    linbuf *const buffers[] = {
+        &conn->plain_recv,
+        &conn->raw_recv,
+        &conn->plain_send,
+        &conn->raw_send,
+        &conn->circ_buffer,
+    };
+    for (linbuf *buffer : buffers) linbuf_release(buffer);
+}
+
+} // namespace
+
 // Gives back a record without running callbacks, closing the socket or lowering the context's
 // connection count; those stay with the caller.
 void conn_release_unfinished(qel_conn *conn)
 {
-    linbuf_release(&conn->plain_recv);
-    linbuf_release(&conn->raw_recv);
-    linbuf_release(&conn->plain_send);
-    linbuf_release(&conn->raw_send);
-    linbuf_release(&conn->circ_buffer);
+    release_buffers(conn);
     if (conn->state_buffer_array >= 0 && conn->state_buffer != nullptr)
         qel_free_array_object(conn->state_buffer_array, conn->state_buffer);
     conn->state_buffer = nullptr;
@@ -202,11 +217,7 @@
     osdep_shutdown(conn->sock);
     osdep_close(conn->sock);
     conn->sock = -1;
-    linbuf_release(&conn->plain_recv);
-    linbuf_release(&conn->raw_recv);
-    linbuf_release(&conn->plain_send);
-    linbuf_release(&conn->raw_send);
-    linbuf_release(&conn->circ_buffer);
+    release_buffers(conn);
     conn->previous_serial = serial;
     // From here on the old pointer and serial no longer pass qel_conn_is_valid; previous_serial
     // keeps the number.
